SetAccessibleText only works well the first time it is called for a window. A second call leaks the earlier texts. An accessible object that a screen reader already holds keeps giving the old name and description, and no event says that anything has changed. A control whose meaning changes is therefore still read out under its old name.

Repeated calls should replace the texts without a leak, and objects already handed out should give the new ones. Assistive software should get the standard name or description change event, but only for a text that really differs. A first call should stay silent, as it is now.

SetAccessibleText is declared as giving a window its name and description from now on, which reads as though it may be called again when the design's words change. The present body does not really support that. Every call allocates a fresh Texts and passes it to SetWindowSubclass with the same procedure and the same id 0. For a pair that is already installed, SetWindowSubclass just replaces the reference data. The pointer to the earlier Texts is overwritten there, and nothing else in the function keeps it.

That makes the first problem a leak. WM_NCDESTROY deletes the Texts that arrives as data, which is the latest one, so each earlier allocation is lost for the life of the process. The amount is small per call, but a control that switches its label back and forth would leak on every switch.

The second problem matters more to the listener. Named copies the texts when it is constructed, and it is constructed once per WM_GETOBJECT request. A client that keeps the object, as a screen reader may do for the focused control, goes on reading the copy taken at that moment. The third problem is that nothing calls NotifyWinEvent, so a client that does not ask again on its own has no reason to do so.

Take a button set first with the name "Play" and an empty description, then with "Pause" and "Stops the music". Under the present lines, an object obtained between the two calls answers get_accName with "Play" for as long as it lives, and its get_accDescription keeps deferring to the system's object. Only a new WM_GETOBJECT yields "Pause". The first Texts is leaked and no event is raised.

With the new lines, the same held object answers "Pause" and "Stops the music" right after the second call, because it reads the same Texts that the call changed. The call then raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for the window's OBJID_CLIENT with CHILDID_SELF, the same object id that the procedure answers for. If the second call passes "Play" and an empty description again, nothing differs and no event goes out.

Sharing is the centre of the design, so the question is who owns the shared texts. The copy in Named exists for a good reason: a client may hold the object after the window is gone. A bare pointer to the window's Texts would therefore dangle. I want the texts to live until both the subclass and the last accessible object have let go, which calls for a reference count.

A std::shared_ptr would do the counting, but the subclass data is a single DWORD_PTR, so I would have to allocate a shared_ptr on the heap just to pass it through. Named already counts its own references with InterlockedIncrement and InterlockedDecrement. Giving Texts the same kind of count keeps the subclass data a plain pointer and matches the code around it. Its destructor becomes private, so only Release can end it.

Making the texts mutable brings in threading. SetAccessibleText runs on the thread that owns the window, but Named already allows for Release arriving from another thread, so a read could also overlap a replacement. Reading a std::wstring while another thread swaps it is undefined behaviour. I guard the strings with a CRITICAL_SECTION, because it comes with windows.h and does not depend on how the toolchain supports standard threads. The lock covers only comparing, swapping or copying a string.

The description needs a little care under that lock. At present get_accDescription first tests whether the text is empty and then allocates the string, which is safe only because the copy never changes. With shared texts, a replacement could fall between the two steps and hand out an empty description where the system's own should have answered. The test and the copy therefore become one operation, which reports whether there was a description at all. A null string still means E_OUTOFMEMORY, and an empty name is still given out as an empty string with S_OK.

In SetAccessibleText, GetWindowSubclass tells me whether this procedure with id 0 is already installed and returns its data. If it is, the existing Texts takes the new strings in place and reports which of the two differed. If it is not, the path is the present one: allocate and install. I keep that first call free of events, so existing callers get what they get today. The program calls this function from its design code, for either a control or the window itself; whether it already does so repeatedly for one window still has to be checked, but the result is sound either way.

The events are raised only after the lock has been released and both strings are in place. An in-context event hook runs inside NotifyWinEvent and may ask for the name at once, so it must find the new text. It should also not run foreign code while we hold our lock. For the same reason I replace both texts first and then send the two events, so a client reacting to the name change never sees a new name beside a stale description.

Ownership has to be consistent at the edges. Named takes a reference when it is constructed and gives it back in its final Release, next to the one on standard_, since neither plain pointer is released by a destructor. WM_NCDESTROY still removes the subclass first and then releases instead of deleting, so an object held after the window has gone keeps answering with the last texts. If SetWindowSubclass fails, the function now releases the Texts it has just created, where the present call ignores the result and leaks it.

One useful side effect is that building a Named no longer copies two strings inside the window procedure. The allocation there uses std::nothrow, but the string copies in the constructor could still throw. Taking a reference cannot. The comment in put_accName also has to change, because it explains the fixed name by texts_ being const. The behaviour stays: a client's put_accName reaches only the system's object, and only SetAccessibleText replaces the design's texts.

A test should create a window, set texts, obtain the accessible object, set different texts, and check that the held object gives the new name and description. It should then pass an empty description and check that the answer matches the system's object again. With an event hook in place, it should see no event from the first call, one name event when only the name differs, and none when the same pair is repeated. A last check should destroy the window while still holding the object and confirm that get_accName returns the last name.

@@ -5,15 +5,70 @@
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // The interface identifiers come from the headers (__uuidof): MinGW's import library for
 // oleacc.dll has no data for IID_IAccessible.
-struct Texts {
-    // An empty description leaves the system's own in place; an empty name is still given out as
-    // the name.
-    std::wstring name, description;
+
+// The design's texts for one window. The window's subclass and the accessible objects handed out
+// for it share them, so that new texts also reach a client that got its object earlier.
+class Texts {
+  public:
+    // Which of the two texts a replacement made different.
+    struct Change {
+        bool name, description;
+    };
+
+    // Starts with one reference, which belongs to the creator.
+    Texts(std::wstring name, std::wstring description)
+        : name_(std::move(name)), description_(std::move(description)) {
+        InitializeCriticalSection(&lock_);
+    }
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    void AddRef() { InterlockedIncrement(&references_); }
+    void Release() {
+        if (InterlockedDecrement(&references_) == 0) delete this;
+    }
+
+    // A copy that the caller frees, or null for want of memory. An empty name is still given out
+    // as the name.
+    BSTR CopyName() {
+        EnterCriticalSection(&lock_);
+        const BSTR copy = SysAllocString(name_.c_str());
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+    // False, with `copy` untouched, if the description is empty, which leaves the system's own in
+    // place. Otherwise `copy` is as for CopyName.
+    bool CopyDescription(BSTR* copy) {
+        EnterCriticalSection(&lock_);
+        const bool present = !description_.empty();
+        if (present) *copy = SysAllocString(description_.c_str());
+        LeaveCriticalSection(&lock_);
+        return present;
+    }
+
+    Change Replace(std::wstring name, std::wstring description) {
+        EnterCriticalSection(&lock_);
+        const Change change = {name != name_, description != description_};
+        name_.swap(name);
+        description_.swap(description);
+        LeaveCriticalSection(&lock_);
+        return change;
+    }
+
+  private:
+    // Private, so that only Release can end the object.
+    ~Texts() { DeleteCriticalSection(&lock_); }
+
+    // Guards the two strings: a client may ask on another thread than the one that replaces them.
+    CRITICAL_SECTION lock_;
+    std::wstring name_, description_;
+    LONG references_ = 1;
 };
 
 // The system's accessible object of a window with the design's name and description: every
@@ -21,9 +76,11 @@
 class Named : public IAccessible {
   public:
     // Takes over the caller's reference to `standard` without an AddRef; the last Release gives it
-    // back. The texts are copied because a client may hold this object after the window, and the
-    // Texts it owns, are gone.
-    Named(IAccessible* standard, const Texts& texts) : standard_(standard), texts_(texts) {}
+    // back. The texts get a reference of their own, because a client may hold this object after
+    // the window, and the reference its subclass has, are gone.
+    Named(IAccessible* standard, Texts* texts) : standard_(standard), texts_(texts) {
+        texts_->AddRef();
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
@@ -43,8 +100,10 @@
         // Release may delete the object, so its members must not be read again unless `left` is 0.
         const ULONG left = InterlockedDecrement(&references_);
         if (left == 0) {
-            // Before the delete, as `standard_` is a plain pointer that no destructor releases.
+            // Before the delete, as `standard_` and `texts_` are plain pointers that no destructor
+            // releases.
             standard_->Release();
+            texts_->Release();
             delete this;
         }
         return left;
@@ -71,15 +130,15 @@
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         // Any child other than the window itself keeps the name the system gives it.
         if (!IsSelf(child)) return standard_->get_accName(child, name);
-        *name = SysAllocString(texts_.name.c_str());
-        // The client owns the string and frees it. SysAllocString returns null only for want of
-        // memory here, as c_str() is never null; an empty name gives an empty string and S_OK.
+        *name = texts_->CopyName();
+        // The client owns the string and frees it. It is null only for want of memory; an empty
+        // name gives an empty string and S_OK.
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
-        if (!IsSelf(child) || texts_.description.empty())
+        // Tested and copied in one step, as the texts may be replaced between two.
+        if (!IsSelf(child) || !texts_->CopyDescription(description))
             return standard_->get_accDescription(child, description);
-        *description = SysAllocString(texts_.description.c_str());
         return *description ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP get_accParent(IDispatch** parent) override {
@@ -135,8 +194,8 @@
         return standard_->accDoDefaultAction(child);
     }
     STDMETHODIMP put_accName(VARIANT child, BSTR name) override {
-        // Reaches only the system's object: `texts_` is const, so get_accName goes on giving the
-        // design's name for the window itself.
+        // Reaches only the system's object: SetAccessibleText alone replaces the texts, so
+        // get_accName goes on giving the design's name for the window itself.
         return standard_->put_accName(child, name);
     }
     STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
@@ -154,12 +213,13 @@
     }
 
     IAccessible* standard_;
-    const Texts texts_;
+    Texts* const texts_;
     // Starts at 1 for the creator, which must call Release when done.
     LONG references_ = 1;
 };
 
-// `data` is the Texts that SetAccessibleText allocated; this procedure owns it until WM_NCDESTROY.
+// `data` is the Texts that SetAccessibleText allocated; the subclass holds the creator's reference
+// to it until WM_NCDESTROY.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     auto* texts = reinterpret_cast<Texts*>(data);
@@ -172,7 +232,7 @@
         // without the design's texts.
         if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&standard)))) {
-            auto* named = new (std::nothrow) Named(standard, *texts);
+            auto* named = new (std::nothrow) Named(standard, texts);
             if (!named) {
                 // No Named exists to take over the reference, so it is given back here.
                 standard->Release();
@@ -187,10 +247,11 @@
         }
     }
     if (message == WM_NCDESTROY) {
-        // The subclass goes before its data, so no later message can reach deleted texts.
+        // The subclass goes before its reference, so no later message can reach deleted texts.
+        // Accessible objects that clients still hold keep the texts alive for themselves.
         // DefSubclassProc below still passes this message on, and does not use `texts`.
         RemoveWindowSubclass(window, Procedure, 0);
-        delete texts;
+        texts->Release();
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -198,9 +259,23 @@
 }  // namespace
 
 // Must be called on the thread that owns the window, as SetWindowSubclass does not work across
-// threads. The procedure and the id 0 together identify the subclass, so RemoveWindowSubclass must
-// be given the same pair.
+// threads. The procedure and the id 0 together identify the subclass, so GetWindowSubclass and
+// RemoveWindowSubclass must be given the same pair.
 void SetAccessibleText(HWND window, std::wstring name, std::wstring description) {
-    SetWindowSubclass(window, Procedure, 0,
-                      DWORD_PTR(new Texts{std::move(name), std::move(description)}));
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(window, Procedure, 0, &data)) {
+        // The window has texts already: they are replaced in place, where the accessible objects
+        // handed out earlier find them too.
+        const Texts::Change change =
+            reinterpret_cast<Texts*>(data)->Replace(std::move(name), std::move(description));
+        // Only after both texts are in place, as a client may ask for them during the call.
+        if (change.name)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+        if (change.description)
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    auto* texts = new Texts(std::move(name), std::move(description));
+    // Without a subclass nobody takes over the creator's reference, so it is given back here.
+    if (!SetWindowSubclass(window, Procedure, 0, DWORD_PTR(texts))) texts->Release();
 }
